The web display states several rules about its screen more than once. Flip repeats a check that BltFast makes again on the same back buffer, and it reaches the page only through a blit at a position that means nothing there. The code that shows a picture sits inside the general copy. SetDisplayMode spells out side limits that the shared request checks already hold, and CreateScreen decides separately for width and height whether a mode applies. State these rules once, so that a later change cannot miss a copy. Result codes, their order and the pictures shown must stay the same.

Flip refuses a released screen, then a surface without a back buffer, then a released back buffer, and finally calls `BltFast(0, 0, back_, 0)`. BltFast starts over: it checks `released_` again, casts the pointer it was just given, compares it with null and `this`, and checks `from->released_` a second time. So the rule that a released source gives `DDERR_INVALIDOBJECT` is written in both functions. Of the two functions, only BltFast writes the rule that a locked surface gives `DDERR_SURFACEBUSY`, and Flip depends on it without showing it.

The position that Flip passes is also misleading. When the target is the screen, BltFast ignores `x` and `y` and shows the whole source, as the comment in that branch says. A reader of Flip has to follow the call into BltFast to learn that the two zeros have no effect. The real operation is "show this surface on the page", and it has no name of its own today.

I could simply delete the released check from Flip and keep the call to BltFast, because BltFast would give the same refusal. That is the smallest step, but it hides the dependency even further and keeps the meaningless position. I prefer to name the two things that both functions need: the refusals that depend on the source, and the act of showing. Flip and BltFast then each read as their own checks followed by the shared ones.

`CheckSource` takes the source by reference, because both callers have dealt with null by then: Flip through `DDERR_NOTFLIPPABLE`, BltFast through `DDERR_INVALIDPARAMS`. The check of this surface's own `released_` stays in the two callers. In each of them it has to come before a different second check, so moving it into the helper would change which refusal wins. A released screen without a back buffer must still answer `DDERR_INVALIDOBJECT`, not `DDERR_NOTFLIPPABLE`.

The order inside `CheckSource` matters too. If this surface is locked and the source is released, the present lines return `DDERR_INVALIDOBJECT`, because the released check comes before the lock check. The helper keeps that order. For a flip whose back buffer is still locked, the present path goes through Flip's three checks into BltFast and returns `DDERR_SURFACEBUSY`. In the new path `CheckSource(*back_)` returns the same code directly, and nothing reaches the page in either case.

`Show` holds the three assignments and the call to `display_.Present`, in the same order as now. It returns nothing, because every refusal has been made before it runs and a constant `OK` would suggest a failure that does not exist. Flip may call it without asking `IsScreen()`, since only CreateScreen attaches a back buffer, and it attaches it to the screen. I put that reason in a comment, because Flip no longer passes through the branch that tests for the screen. BltFast keeps its `IsScreen()` test, and its copy between ordinary surfaces is not part of this work.

In SetDisplayMode the bounds are written by hand: each side at least 1 and at most `kMaxSide`. `CheckSurfaceSides` in the shared request checks holds exactly these comparisons, and requests for off-screen surfaces already go through it. The difference is the code for a side that is too large: the shared function says `DDERR_OUTOFMEMORY`, while SetDisplayMode says `DDERR_INVALIDPARAMS` for either fault. Returning the shared result unchanged would therefore alter what a caller gets, so I use it only as a yes-or-no answer and keep the mode's own code.

Take a mode of 9000 by 480 at 16 bits, asked for in exclusive mode. Today 9000 is greater than 8192, so the call returns `DDERR_INVALIDPARAMS`. With the shared check, `CheckSurfaceSides` returns `DDERR_OUTOFMEMORY`, which is not `OK`, and SetDisplayMode again returns `DDERR_INVALIDPARAMS`. A mode of 8192 by 8192 passes in both forms, and a width of 0 fails in both. The depth is still checked after the sides, so a call that is wrong in both respects is still refused for its sides.

CreateScreen asks `exclusive && mode_width_ > 0` for the width and `exclusive && mode_height_ > 0` for the height. Written this way, the code suggests that a screen could take its width from the mode and its height from the desktop. That cannot happen: both fields start at 0, and SetDisplayMode assigns them together after it has made sure that both are at least 1. One `has_mode` decision says this plainly. With a desktop of 1920 by 1080 and a mode of 640 by 480, an exclusive screen is 640 by 480 before and after, and a screen at the normal level is 1920 by 1080.

The flip chain's capabilities are also listed twice in CreateScreen, once in the mask applied to the request and once for the back buffer. Both lists contain `DDSCAPS_FLIP | DDSCAPS_COMPLEX`, and they differ only in `DDSCAPS_PRIMARYSURFACE` against `DDSCAPS_BACKBUFFER`. A `kChainCaps` constant next to `kMaxSide` holds the common part. The screen's value remains a mask over what was asked, so a plain screen does not gain the flip bit, and it still receives `DDSCAPS_VIDEOMEMORY`.

I considered a small type that pairs a width with a height, since the two travel together through these functions. The display's fields and the signature of `Memory` are declared in the header, so such a type would only be packed and unpacked at the edges here. A single boolean gets the benefit without that. The helpers can be private members of `WebSurface`, because the class is defined in this file, and so no header has to change.

Tests should pin the results down rather than the structure. Useful cases are a flip with the back buffer locked, a flip after the back buffer alone is released, and a blit to the screen at a non-zero position, which must present the whole source once with its own width and height. For the display, a test should cover modes at 8192 and 8193, and the size of a screen with and without a mode at both cooperative levels. It should also compare the capabilities that GetSurfaceDesc reports for the screen and for its back buffer. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -65,24 +65,20 @@
   Result Flip(uint32_t /*flags*/) override {
     if (released_) return DDERR_INVALIDOBJECT;
     if (back_ == nullptr) return DDERR_NOTFLIPPABLE;
-    if (back_->released_) return DDERR_INVALIDOBJECT;
-    return BltFast(0, 0, back_, 0);
+    // Only the screen is ever given a back buffer, so a flip always shows the picture.
+    if (const Result checked = CheckSource(*back_); checked != OK) return checked;
+    Show(*back_);
+    return OK;
   }
 
   Result BltFast(int x, int y, Surface* source, uint32_t /*flags*/) override {
     if (released_) return DDERR_INVALIDOBJECT;
     auto* from = dynamic_cast<WebSurface*>(source);
     if (from == nullptr || from == this) return DDERR_INVALIDPARAMS;
-    if (from->released_) return DDERR_INVALIDOBJECT;
-    // A picture still being drawn is not copied half-done.
-    if (locked_ || from->locked_) return DDERR_SURFACEBUSY;
+    if (const Result checked = CheckSource(*from); checked != OK) return checked;
     if (IsScreen()) {
-      // The canvas is the window's client area and nothing else: a copy to the screen shows
-      // the whole picture there, whatever position it names.
-      pixels_ = from->pixels_;
-      width_ = from->width_;
-      height_ = from->height_;
-      display_.Present(pixels_.data(), width_, height_, width_);
+      // The position has no meaning on the screen.
+      Show(*from);
       return OK;
     }
     // The part of the source that lands inside this surface, worked out in 64 bits so that no
@@ -118,6 +114,25 @@
  private:
   bool IsScreen() const { return (caps_ & DDSCAPS_PRIMARYSURFACE) != 0; }
 
+  // The refusals that Flip and BltFast share once each has a source: a source that is gone, and
+  // a lock on either side.
+  Result CheckSource(const WebSurface& from) const {
+    if (from.released_) return DDERR_INVALIDOBJECT;
+    // A picture still being drawn is not copied half-done.
+    if (locked_ || from.locked_) return DDERR_SURFACEBUSY;
+    return OK;
+  }
+
+  // Makes the screen a copy of `from` and hands the picture to the page. The canvas is the
+  // window's client area and nothing else, so the whole picture is shown and the screen takes
+  // its size.
+  void Show(const WebSurface& from) {
+    pixels_ = from.pixels_;
+    width_ = from.width_;
+    height_ = from.height_;
+    display_.Present(pixels_.data(), width_, height_, width_);
+  }
+
   WebDisplay& display_;
   int width_;
   int height_;
@@ -133,6 +148,9 @@
 // Larger surfaces than any page shows are refused before memory is asked for.
 constexpr int kMaxSide = 8192;
 
+// What the screen and the back buffer of one flip chain have in common.
+constexpr uint32_t kChainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
 }  // namespace
 
 WebDisplay::WebDisplay(int desktop_width, int desktop_height, PresentFn present)
@@ -158,7 +176,9 @@
 Result WebDisplay::SetDisplayMode(int width, int height, int bits_per_pixel) {
   if (released_) return DDERR_INVALIDOBJECT;
   if ((level_ & DDSCL_EXCLUSIVE) == 0) return DDERR_NOEXCLUSIVEMODE;
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return DDERR_INVALIDPARAMS;
+  // A mode has the bounds of any surface, but one outside them is always a bad argument, never
+  // a want of memory.
+  if (CheckSurfaceSides(width, height, kMaxSide) != OK) return DDERR_INVALIDPARAMS;
   if (bits_per_pixel != 16) return DDERR_UNSUPPORTEDMODE;
   mode_width_ = width;
   mode_height_ = height;
@@ -184,14 +204,15 @@
   const bool exclusive = (level_ & DDSCL_EXCLUSIVE) != 0;
   if (const Result checked = CheckScreenRequest(desc, exclusive); checked != OK) return checked;
   const bool chain = (desc.caps & DDSCAPS_FLIP) != 0;
-  const int width = exclusive && mode_width_ > 0 ? mode_width_ : desktop_width_;
-  const int height = exclusive && mode_height_ > 0 ? mode_height_ : desktop_height_;
-  const uint32_t caps =
-      (desc.caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX)) | DDSCAPS_VIDEOMEMORY;
+  // SetDisplayMode sets both sides or neither, so the width alone tells whether there is a mode.
+  const bool has_mode = exclusive && mode_width_ > 0;
+  const int width = has_mode ? mode_width_ : desktop_width_;
+  const int height = has_mode ? mode_height_ : desktop_height_;
+  const uint32_t caps = (desc.caps & (DDSCAPS_PRIMARYSURFACE | kChainCaps)) | DDSCAPS_VIDEOMEMORY;
   WebSurface* screen = Memory(width, height, caps);
   if (screen == nullptr) return DDERR_OUTOFMEMORY;
   if (chain) {
-    WebSurface* back = Memory(width, height, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+    WebSurface* back = Memory(width, height, DDSCAPS_BACKBUFFER | kChainCaps);
     if (back == nullptr) {
       screen->Release();
       return DDERR_OUTOFMEMORY;
